The live desktop lists installed ICC profiles from the standard folders alone, so profiles kept elsewhere, such as on a shared project volume, have to be copied or linked into one of them. Let users name additional folders in the environment variable OSTREVIN_PROFILE_FOLDERS, as absolute paths separated by colons. Their profiles should be listed after those of the standard folders. Without the variable, the listing stays as it is.

`LiveDesktop` builds its `profiles_` member from `installedProfileFolders()` and nothing else. That function derives its folders from XDG_DATA_DIRS, XDG_DATA_HOME and HOME. A user could point one of these variables at a project folder, but they also steer every other program that reads them, and profiles would have to lie in the subfolder that the XDG layout expects. A variable of our own avoids both problems, and the OSTREVIN_ prefix matches OSTREVIN_DESKTOP, which already chooses the desktop.

I put the new variable in a helper, `profileFolders()`, next to `isSet()`, and initialise `profiles_` from it. `IccFolders` already takes a plain vector of paths, so it needs no change. Wrapping the visitor and walking a second `IccFolders` object would also work, but then I would have to track whether the visitor ended the first walk, and two walks could not recognise a file that both of them reach. Appending to a single list keeps this in one walk. The additional folders go last, because the standard ones then keep their present order.

Parsing follows the habits of XDG_DATA_DIRS: colons separate the entries, and only absolute paths count. A relative path would mean a different folder depending on the working directory of the process, so I skip it, and an empty entry falls out by the same test. I strip trailing slashes, except from a lone "/", so that two spellings of a folder compare equal, and I leave out a path that the list already holds. That comparison is purely textual. A folder nested in another one, or reached through a link, is left to the walk, which probably ignores directories it has already entered; that still has to be checked. A path that itself contains a colon cannot be expressed, as with XDG_DATA_DIRS.

Take the value "/srv/icc/:relative::/srv/icc". Today the variable has no effect and `profiles_` gets exactly the standard folders. With the helper, "/srv/icc/" becomes "/srv/icc" and is appended, "relative" and the empty entry are skipped, and the final "/srv/icc" is recognised as a repeat, so the list grows by one folder. When the variable is absent or empty, `isSet()` returns false and the helper returns the result of `installedProfileFolders()` untouched, so current users get the listing they have now.

The variable is read when the desktop is constructed, the same moment at which the standard folders are determined, so a later change to it affects only a desktop made afterwards. A test should set the variable before calling `makeLiveDesktop()`, then check that a profile in the additional folder comes after the standard ones, that a repeated folder lists its profile once, and that a relative entry contributes nothing. The separate examination of profile folders for diagnosis probably keeps to the standard folders, and whether it should follow this variable is a question of its own.

@@ -4,7 +4,12 @@
  * their assignment from colord. LiveDisplays chooses the source by the LiveSource setting and the
  * environment, and LiveDesktop forwards each Desktop call to it or to the parts.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/current.h"
 #include "desktop/icc/icc_folders.h"
@@ -17,6 +22,31 @@
   const char* const value = std::getenv(variable);
   // An empty value counts as unset, like an absent variable.
   return value != nullptr && *value != '\0';
+}
+
+constexpr const char* kExtraFolders = "OSTREVIN_PROFILE_FOLDERS";
+
+/// The standard folders of installed profiles, then those that OSTREVIN_PROFILE_FOLDERS names: absolute paths with
+/// colons between them. Other entries are ignored, and so is a path that is in the list already.
+std::vector<std::string> profileFolders() {
+  std::vector<std::string> folders = installedProfileFolders();
+  if (!isSet(kExtraFolders)) {
+    return folders;
+  }
+  std::string_view rest = std::getenv(kExtraFolders);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (folder.size() > 1 && folder.ends_with('/')) {
+      folder.remove_suffix(1);
+    }
+    // A relative path would depend on the working directory.
+    if (folder.starts_with('/') && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.emplace_back(folder);
+    }
+  }
+  return folders;
 }
 
 /// The displays of the Wayland compositor, else of the X server. A compositor that is too old for exact areas and
@@ -82,7 +112,7 @@
   }
 
  private:
-  IccFolders profiles_{installedProfileFolders()};
+  IccFolders profiles_{profileFolders()};
   LiveDisplays displays_;
 };
 
